The palette tests hand the quantizer raw pixels only. Nothing checks that pixels counted separately by cells and then merged in give the same palette as pixels fed directly. Cover that for small and large separately counted shares, since a faulty merge would change colours unnoticed.

Today `make` pushes the whole of `pixels` through `quantizer.add` in runs of `piece`, so the comparison against `first` only varies the run length. `Quantizer` has a second way in: an overload of `add` that takes a `ColorCount` holding pixels counted elsewhere by cells. That is probably the path used when parts of a picture are counted independently. If it dropped a cell or mixed up channel sums, the comparisons here would still pass, because `make` does not go through it.

I give `make` a fourth parameter, `apart`, with a default of 0. The alternative is a second helper, but it would repeat the call to the quantizer's own `make`, the trimming of the palette and the check of the count. With `apart` at 0, `direct` equals `pixels.size()`, so existing calls feed the same runs as before.

The merge has a precondition: the header says it is not allowed as long as all colours are known, and both sides must already hold cells. On the separate count, `begin_cells` ensures this at once. On the quantizer, the pixels fed directly must exceed the colour limit, so `make` expects `is_exact` to be false before merging. For that reason I stop at 4000 of the 5000 pixels: the remaining 1000 scattered pixels should comfortably contain more than 50 colours.

With `apart` at 2500 and `piece` at 1000, the quantizer gets runs of 1000, 1000 and 500, and the other 2500 pixels arrive through the `ColorCount`. With `apart` at 1, it gets four runs of 1000 and one of 999, and a single pixel is merged. Cells hold counts and sums, so merging should give the same totals as direct feeding. The test can therefore demand the same number of entries and byte-for-byte equality with `first`, not mere closeness. It also pins down that the merged palette is not reported as exact. Each check prints `apart`, so a failure shows which share broke.

@@ -25,11 +25,21 @@
 // Feeds the pixels in runs of `piece`, with a shorter last run. For example, 2500 pixels with
 // piece 1000 are added as 1000, 1000 and 500. It then asks for at most `colors` entries and keeps
 // only as many as the quantizer reports.
-Made make(const Colors& pixels, uint32_t colors, size_t piece = 1000)
+// The last `apart` pixels are instead counted by cells on their own and added from there. The
+// pixels before them must then have more than `colors` colours, so that the quantizer has cells too.
+Made make(const Colors& pixels, uint32_t colors, size_t piece = 1000, size_t apart = 0)
 {
     Quantizer quantizer(colors);
-    for (size_t at = 0; at < pixels.size(); at += piece)
-        EXPECT_TRUE(quantizer.add(reinterpret_cast<const uint8_t*>(&pixels[at]), std::min(piece, pixels.size() - at)));
+    const size_t direct = pixels.size() - apart;
+    for (size_t at = 0; at < direct; at += piece)
+        EXPECT_TRUE(quantizer.add(reinterpret_cast<const uint8_t*>(&pixels[at]), std::min(piece, direct - at)));
+    if (apart != 0) {
+        vk::quantize::ColorCount counted(colors);
+        EXPECT_TRUE(counted.begin_cells());
+        EXPECT_TRUE(counted.add(reinterpret_cast<const uint8_t*>(&pixels[direct]), apart));
+        EXPECT_FALSE(quantizer.is_exact());
+        quantizer.add(counted);
+    }
     Made made;
     uint32_t count = 0;
     EXPECT_TRUE(quantizer.make(made.entries.data(), &count, &made.is_exact));
@@ -212,6 +222,14 @@
         // Compares whole RGBQUADs, fourth byte included, so the entries must match byte for byte.
         EXPECT_EQ(0, std::memcmp(first.entries.data(), made.entries.data(), made.entries.size() * sizeof(RGBQUAD)));
     }
+    // Nor does it matter how many of the pixels are counted apart and merged.
+    for (const size_t apart : {1u, 2500u, 4000u}) {
+        const Made made = make(pixels, 50, 1000, apart);
+        EXPECT_FALSE(made.is_exact) << apart;
+        ASSERT_EQ(first.entries.size(), made.entries.size()) << apart;
+        EXPECT_EQ(0, std::memcmp(first.entries.data(), made.entries.data(), made.entries.size() * sizeof(RGBQUAD)))
+            << apart;
+    }
     // The weight 5·green + 2·red + blue must never fall from one entry to the next; entries with
     // equal weight may come in any order.
     EXPECT_TRUE(std::is_sorted(first.entries.begin(), first.entries.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
